The mix, decode and streaming benchmarks report only a time per iteration. Whoever reads it must work out the speed against real time by hand, trusting a fixed label for how much audio was made. A sound that ends early therefore looks like a faster decoder. These benchmarks should report how many times faster than real time they ran, and how many seconds of audio an iteration really produced. Streaming should be measured for MP3 as well as Ogg Vorbis. If a sound cannot be opened, the decode and streaming benchmarks should stop with their error.

The numbers these benchmarks exist for are ratios. The comment on the mix says that 1 % of one core is 100 ms of CPU time per iteration, and the comment on the decoder says that 100x real time is 1.8 s. The reports hold neither ratio. They give milliseconds and a text label, so every reader repeats the same division.

The division also rests on an assumption that nothing checks. "180 s of audio per iteration" is a constant string, set whatever DecodeAudio returned or however soon the stream ended. StreamThreeMinutes compares each result of Read with 512 and then drops it, and DecodeThreeMinutes never looks at the length of the sound it gets.

Suppose the decoder gives up halfway and yields 90 s of audio for 900 ms of CPU time. Today that shows 900 ms beside the 180 s label, which reads as 200x real time. With frames counted, the report says 100 for the speed and 90 for the seconds per iteration, so the speed is right and the missing half is plain. A full 180 s in 1.8 s gives 100 and 180, which agrees with the comment.

I count the frames that come out and hand the total to one helper, ReportAudioMade, which sets two counters. x_real_time is a counter with kIsRate, which the benchmark library divides by the measured time. These benchmarks do not ask for wall-clock timing, so that time is CPU time, the same basis as the "one core" comment. audio_s uses kAvgIterations, so the library divides the total by the number of iterations.

The alternative was to divide the 10 or 180 seconds of the labels by the time. That is shorter, but it keeps the weakness, because the factor would inherit the constant. I leave the label texts as they are, since someone may match on them, and audio_s beside them shows whether they hold. The sample rate comes from kAudioRate in platform/platform.h, which describes the engine's mix. I include that header directly so as not to lean on mixer.h for it.

The mix needs care with its count. The inner loop steps by 512 until it reaches 441000, and 441000 is not a multiple of 512, so it makes 862 calls and renders 441,344 frames. That is about 10.008 s, not exactly 10. I add 512 per call because RenderAudio returns no count and fills what it is asked for. At 100 ms per iteration the factor is therefore about 100.08, and I word the comment as "about 100".

In the stream, the last read is the one that is easy to lose. Exactly three minutes at 44,100 Hz is 7,938,000 frames, which is 15,503 full reads and a final read of 464 frames. The present loop stops on that short read and discards its result. I turn it into a do-while loop that adds what Read returned before testing it against 512, so the 464 frames count and the sequence of calls stays the same. A stream whose length is a multiple of 512 ends with a read of 0 frames, which adds nothing.

Failure has to be settled too, because counting frames means dereferencing the result. In DecodeThreeMinutes a null sound is harmless today, as it only passes through DoNotOptimize, but sound->frames() would crash on it. StreamThreeMinutes already has that problem: it calls SkipWithError and then goes on to stream->Read with a null pointer. SkipWithError does not leave the loop by itself. Both functions now return right after it, so the error is what gets reported, and no counters are computed from a run that made no audio.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The frames total is a local variable that starts at zero on each call, so one call's audio never leaks into another's rate. The extra work inside the timed loops is one integer addition per buffer or per decoded sound, which is negligible beside a mix of 512 frames or a decode.

Streaming is registered for Ogg Vorbis alone, although decoding is registered for both formats. With a shared factor the two ways of reading a file become directly comparable, so the MP3 side needs its row. BM_StreamThreeMinutesOfMp3 uses the three_minutes.mp3 file that the MP3 decode benchmark already reads, with the same unit and the same 3 iterations. The start benchmarks get no counters, because their names say that they time a beginning and not a length of audio.

There is no assertion to write inside a benchmark, but a run can be checked by eye. audio_s should be about 10.008 for the mix and close to 180 for the decode and streaming rows. MP3 may differ slightly from 180 because of encoder padding, which is why I report the length and do not fail on an exact value. x_real_time should equal audio_s divided by the CPU time per iteration in seconds. Pointing a decode or streaming row at a missing file should give an error for that row while the remaining benchmarks still run.

@@ -7,11 +7,21 @@
 #include <sstream>
 #include <vector>
 
+#include "platform/platform.h"
 #include "sound/decoder.h"
 #include "sound/mixer.h"
 
 namespace kv {
 namespace {
+
+// Puts the audio a benchmark made into its report; `frames` is the total over all iterations.
+// x_real_time: the seconds of audio made per second of CPU time (100 is 1 % of one core).
+// audio_s: the seconds of audio one iteration really made, to hold against the label.
+void ReportAudioMade(benchmark::State& state, size_t frames) {
+  const double seconds = static_cast<double>(frames) / kAudioRate;
+  state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 std::shared_ptr<const PcmSound> Tone(size_t frames) {
   auto s = std::make_shared<PcmSound>();
@@ -21,7 +31,8 @@
 }
 
 // Ten seconds of audio with every channel looping and music playing, pulled in the SDL
-// backend's 512-frame pieces. 1 % of one core is 100 ms of CPU time per iteration.
+// backend's 512-frame pieces. 1 % of one core is 100 ms of CPU time per iteration, an
+// x_real_time of about 100.
 void BM_MixTenSecondsAll52ChannelsAndMusic(benchmark::State& state) {
   Mixer m;
   for (int c = 0; c < kSoundChannelCount; ++c) {
@@ -32,10 +43,15 @@
   m.SetMusic(MakePcmStream(Tone(44100 * 3), true));
   m.SetDucking(true);
   std::vector<int16_t> out(512 * 2);
+  size_t frames = 0;
   for (auto _ : state) {
-    for (size_t done = 0; done < 441000; done += 512) m.RenderAudio(out.data(), 512);
+    for (size_t done = 0; done < 441000; done += 512) {
+      m.RenderAudio(out.data(), 512);
+      frames += 512;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  ReportAudioMade(state, frames);
   state.SetLabel("10 s of audio per iteration");
 }
 BENCHMARK(BM_MixTenSecondsAll52ChannelsAndMusic)->Unit(benchmark::kMillisecond);
@@ -47,15 +63,22 @@
   return s.str();
 }
 
-// Three minutes of music at 48 kHz (so the resampler works too). 100x real time is 1.8 s.
+// Three minutes of music at 48 kHz (so the resampler works too). 100x real time is 1.8 s; the
+// frames are counted as decoded, so a sound cut short does not pass for a fast one.
 void DecodeThreeMinutes(benchmark::State& state, const char* file) {
   const std::string bytes = ReadBenchFile(file);
+  size_t frames = 0;
   for (auto _ : state) {
     std::string error;
     auto sound = DecodeAudio(bytes, &error);
-    if (!sound) state.SkipWithError(error.c_str());
+    if (!sound) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sound);
+    frames += sound->frames();
   }
+  ReportAudioMade(state, frames);
   state.SetLabel("180 s of audio per iteration");
 }
 void BM_DecodeThreeMinutesOfOggVorbis(benchmark::State& state) { DecodeThreeMinutes(state, "three_minutes.ogg"); }
@@ -81,20 +104,31 @@
 BENCHMARK(BM_StartThreeMinutesOfOggVorbis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartThreeMinutesOfMp3)->Unit(benchmark::kMillisecond);
 
-// Decoding while it plays: three minutes read through the stream in audio-buffer steps.
+// Decoding while it plays: three minutes read through the stream in audio-buffer steps. The
+// short read that ends the stream counts towards the audio made.
 void StreamThreeMinutes(benchmark::State& state, const char* file) {
   const std::string bytes = ReadBenchFile(file);
   std::vector<float> buffer(2 * 512);
+  size_t frames = 0;
   for (auto _ : state) {
     std::unique_ptr<AudioStream> stream = OpenAudioStream(bytes, false, nullptr);
-    if (!stream) state.SkipWithError("not a sound");
-    while (stream->Read(buffer.data(), 512) == 512) {
+    if (!stream) {
+      state.SkipWithError("not a sound");
+      return;
     }
+    size_t got = 0;
+    do {
+      got = stream->Read(buffer.data(), 512);
+      frames += got;
+    } while (got == 512);
   }
+  ReportAudioMade(state, frames);
   state.SetLabel("180 s of audio per iteration");
 }
 void BM_StreamThreeMinutesOfOggVorbis(benchmark::State& state) { StreamThreeMinutes(state, "three_minutes.ogg"); }
+void BM_StreamThreeMinutesOfMp3(benchmark::State& state) { StreamThreeMinutes(state, "three_minutes.mp3"); }
 BENCHMARK(BM_StreamThreeMinutesOfOggVorbis)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamThreeMinutesOfMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kv
